list_project_tasks always answers with the list from the top and stops after position 100. The model cannot ask what is overdue or still open, and in a long project an open task further down never reaches it.

Let a call narrow the list with two optional arguments, `status` (open, done, overdue, due_today, upcoming or all) and `priority`. The whole list should be searched, tasks should keep their numbers, and the heading should say how many match. An unknown status should fail with a text naming the accepted words. Calls that use neither argument must get the same answer as today.

The loop in `tool_list_project_tasks` runs while `i < items.size() && i < kTasksListed`, and `kTasksListed` is 100. So the answer holds the items at positions 1 to 100 that have a usable text, whatever their state. The closing line, by contrast, counts the whole list. The model can therefore read that 30 tasks are open without having been given a single one of them.

The cause is that the limit applies to positions and the call has no way to say which tasks matter. The information needed for a choice is already computed for each line: `task_line` works out whether the item is done, which priority it has, and, for an unfinished task with a deadline, the due status against `today`. What is missing is a way to use those same facts to pick tasks before the limit takes effect.

I considered raising the limit or adding an offset. A higher limit only moves the problem and makes each answer longer for the model to read. An offset would make the model page through finished work to find what is late. A filter answers the question that a user of a task list actually asks, and it usually keeps the answer short.

For the status words I take the ones a task line already prints, in lower case: open, done, overdue, due today and upcoming. The model can then ask for something it has read in an earlier answer. Since arguments are often written in snake case, underscores in `status` are turned into spaces, so `due_today` and `due today` mean the same. I don't do that for `priority`, because a priority is free text from the stored item and may contain an underscore of its own.

Both arguments are trimmed and lowered, and an absent, blank or `all` value filters nothing. A value that is not a string counts as absent too, because `text_or` falls back in that case, which is how the tools treat badly typed arguments in general. An unknown status is different: it is a real string with a meaning I cannot honour. Ignoring it would return the full list as if it were the filtered one, so the call fails and names the accepted words. The check comes before the store is used.

An unknown priority does not fail. The code prints whatever string the item holds, so there is no closed set to validate against, and a word that no task carries simply matches nothing. The comparison ignores ASCII case. For it to agree with the printed line, the rule that a missing or non-string priority reads as medium has to live in one place, so I move it out of `task_line` into `priority_of` and use it for both. Asking for medium then also finds the tasks that were saved without a priority.

The due states need the same care. `task_line` leaves the due status off finished tasks, so a done item with an old deadline must not match overdue either. `matches_filter` settles done items first: they match only `done`. An unfinished item matches `open`, and otherwise its deadline goes through `task_due_status`, the same function that supplies the printed word. A task without a deadline matches none of the three due states. `today` is still taken once, so the filter and the printed status cannot disagree around midnight.

The limit has to behave differently in the two cases. Without a filter, I keep the loop over the first 100 positions, including the detail that an item without text uses up one of them, because that answer must not change. With a filter, the loop covers the whole list and the limit applies to the matches. Matches beyond 100 are still counted, and a line after the list says how many were left out.

Take a project named Alpha, with today being 2024-03-15 and three tasks: Draft, open, high priority, deadline 2024-03-10; Review, done, deadline 2024-03-01; and Send, open, deadline 2024-03-20. A call with `status` set to `overdue` gets all three lines today, under the heading "Tasks for project 'Alpha' (3 total):", because the argument is never read. Under the new lines the heading reads "Tasks for project 'Alpha' (3 total, 1 matching status overdue):", only line 1 for Draft follows, and the end is still "2 open / 1 done".

Now take 150 tasks, all with a text, where the first 120 are done and the last 30 are open. Today the answer has 100 finished tasks and ends in "30 open / 120 done", so none of the open ones appear. With `status` set to `open`, the new loop reaches them and writes 30 lines numbered 121 to 150. With `done`, it writes 100 lines followed by "... and 20 more matching".

The numbers stay the positions in the stored list instead of being renumbered from 1. An item then carries the same number in a filtered and an unfiltered answer, and the gaps tell the model that it is looking at a selection. The totals at the end also keep covering the whole list. They can exceed the match count even for `open`, because an item without a usable text counts as open in the totals unless it is done, but has no line and matches no filter.

If nothing matches, the answer is still a success: the question was valid and the result is empty. I keep the heading and the totals and put "No matching tasks." where the list would be, so that the model does not take a bare separator for a fault. A project with no saved tasks keeps its present answer whatever the filter is, since there is nothing to select from.

The heading can only be written after the loop, because it now holds the number of matches. So the lines collect in their own string first and the heading goes in front of them. With an inactive filter the extra piece is left out, and the text comes out exactly as before. The model probably learns a tool's arguments from a description in the tool table, so it still has to be checked whether `status` and `priority` need naming there; the tool itself works as soon as they are passed.

Tests should pin the unfiltered answer for a list longer than 100, then each status word on a small list with a fixed clock, including a done task with a past deadline that must not match overdue. They should also cover `due_today` against `due today`, a missing priority found under medium, both arguments together, an unknown status that fails, and an empty result that succeeds. One long list with its matches behind position 100 is worth having, because that is the case that the present loop cannot serve.

@@ -1,6 +1,7 @@
 // The project tools: the list of projects and a project's task list.
 #include "commands/tools/project_tools.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "commands/tools/library_tools.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kProjectsListed = 30;
 constexpr std::size_t kDescriptionChars = 60;
 constexpr std::size_t kTasksListed = 100;
+// The words the `status` argument takes. They are the words a task line prints, in lower case, so
+// the model can ask for what it has read in an earlier answer.
+constexpr std::string_view kTaskStatuses[] = {"open", "done", "overdue", "due today", "upcoming"};
 
 bool is_done(const Json& item) {
   if (!item.is_object()) return false;
@@ -30,11 +34,15 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A priority that is missing or not a string reads as medium.
+std::string priority_of(const Json& item) {
+  auto it = item.find("priority");
+  return it != item.end() && it->is_string() ? it->get<std::string>() : "medium";
+}
+
 std::string task_line(std::size_t position, const Json& item, const std::string& today) {
   const std::string text = text_or_empty(item, "text");
-  // A priority that is missing or not a string reads as medium.
-  std::string priority = "medium";
-  if (auto it = item.find("priority"); it != item.end() && it->is_string()) priority = it->get<std::string>();
+  const std::string priority = priority_of(item);
   const bool done = is_done(item);
   std::string line = std::to_string(position) + ". [" + (done ? "done" : "open") + "] " + text +
                      " (priority: " + priority + ")";
@@ -44,6 +52,51 @@
     if (!done) line += " (" + task_due_status(deadline, today) + ")";
   }
   return line + "\n";
+}
+
+// What a call wants to see of a task list. An empty word filters nothing.
+struct TaskFilter {
+  std::string status;    // one of kTaskStatuses once checked
+  std::string priority;  // compared without case
+
+  bool active() const { return !status.empty() || !priority.empty(); }
+};
+
+// The argument trimmed and in lower case; empty when it is absent, blank or "all".
+std::string filter_word(const ToolArgs& args, const char* key) {
+  const std::string given = args.text_or(key, "");
+  const std::string word = text::ascii_lower(text::trim(given));
+  return word == "all" ? "" : word;
+}
+
+TaskFilter read_task_filter(const ToolArgs& args) {
+  // "due_today" and "due today" are the same status. A priority is the user's own word and keeps
+  // its underscores.
+  return {text::replace_all(filter_word(args, "status"), "_", " "), filter_word(args, "priority")};
+}
+
+bool is_known_status(const std::string& status) {
+  return std::find(std::begin(kTaskStatuses), std::end(kTaskStatuses), status) != std::end(kTaskStatuses);
+}
+
+// Judges an item by the same rules as task_line, so a match always fits the line written for it.
+bool matches_filter(const Json& item, const TaskFilter& filter, const std::string& today) {
+  if (!filter.priority.empty() && !text::ascii_iequals(priority_of(item), filter.priority)) return false;
+  if (filter.status.empty()) return true;
+  // A finished task is only ever "done", however old its deadline is.
+  if (is_done(item)) return filter.status == "done";
+  if (filter.status == "open") return true;
+  // No due status reads "done", so an unfinished task does not match that word here.
+  const std::string deadline = text_or_empty(item, "deadline");
+  return !deadline.empty() && text::ascii_iequals(task_due_status(deadline, today), filter.status);
+}
+
+// The filter as the heading names it, such as "status overdue and priority high".
+std::string describe_filter(const TaskFilter& filter) {
+  std::string out;
+  if (!filter.status.empty()) out = "status " + filter.status;
+  if (!filter.priority.empty()) out += (out.empty() ? "priority " : " and priority ") + filter.priority;
+  return out;
 }
 
 }  // namespace
@@ -111,6 +164,13 @@
     return ToolOutcome::failure("Error: no project specified and no active project — call list_scopes first, then pass its id as "
            "scope_id.");
   }
+  // An unknown status fails instead of being ignored: the model would take the full list for the
+  // filtered one.
+  const TaskFilter filter = read_task_filter(a);
+  if (!filter.status.empty() && !is_known_status(filter.status)) {
+    return ToolOutcome::failure("Error: unknown status '" + filter.status +
+                                "' — use open, done, overdue, due_today, upcoming or all.");
+  }
   // Taken once, before the store is used, so that every line is judged against the same day even
   // if midnight passes meanwhile.
   const std::string today = local_date(tool_now(context));
@@ -123,17 +183,29 @@
     auto tasks = store::project_tasks_get(db, *id);
     if (!tasks) return ToolOutcome::failure("Error listing project tasks: " + tasks.error());
     // The order of the tests matters: the optional must hold a value before its JSON is looked at.
-    // No saved list, a value that is not an array and an empty array all give the same answer.
+    // No saved list, a value that is not an array and an empty array all give the same answer,
+    // whatever the filter.
     if (!*tasks || !(*tasks)->is_array() || (*tasks)->empty())
       return ToolOutcome::success("No tasks saved for project '" + label + "'.");
     const Json& items = **tasks;
-    std::string out = "Tasks for project '" + label + "' (" + std::to_string(items.size()) + " total):\n---\n";
-    for (std::size_t i = 0; i < items.size() && i < kTasksListed; ++i) {
-      // An item without a usable text writes no line but keeps its number.
+    // Without a filter the limit is on the positions read. With one the whole list is read and the
+    // limit is on the matches, so an overdue task at position 150 is still found.
+    const std::size_t end = filter.active() ? items.size() : std::min(items.size(), kTasksListed);
+    std::string lines;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      // An item without a usable text writes no line and matches no filter, but keeps its number.
       const Json& item = items[i];
-      if (item.is_object() && !text_or_empty(item, "text").empty()) out += task_line(i + 1, item, today);
+      if (!item.is_object() || text_or_empty(item, "text").empty()) continue;
+      if (!matches_filter(item, filter, today)) continue;
+      if (++matched <= kTasksListed) lines += task_line(i + 1, item, today);
     }
-    // The totals cover the whole list, including items past the limit or without a line: 120 items
+    std::string out = "Tasks for project '" + label + "' (" + std::to_string(items.size()) + " total";
+    if (filter.active()) out += ", " + std::to_string(matched) + " matching " + describe_filter(filter);
+    out += "):\n---\n" + lines;
+    if (filter.active() && matched == 0) out += "No matching tasks.\n";
+    if (matched > kTasksListed) out += "... and " + std::to_string(matched - kTasksListed) + " more matching\n";
+    // The totals cover the whole list, including items filtered out, past the limit or without a line: 120 items
     // with 30 done end in "90 open / 30 done", though at most 100 are written. The two numbers
     // always add up to the total in the heading.
     const std::size_t open = count_open_tasks(items);
